The namespace MTU test runs the pass only against a listing with a single adapter that always ends cleanly. The rest of what RunMTUPass promises is therefore never tried on real links here: several adapters handled in order, each command finished before the next adapter is read, links outside the listing left alone, and earlier changes kept when the listing breaks off. Please cover these cases with the real runner and `ip`. The existing set-and-restore test must keep its name and its checks, and the tests must still skip where namespaces or links cannot be created.

The only test here drives RunMTUPass through OneLinkListing. That class takes one link name, looks up its index in the constructor, returns one Adapter, and then returns std::nullopt because FDone is set. The test sets vg0 to 200, sets it back to 1500, and compares afterStart and afterStop with those numbers. This is a sound end-to-end check, but it only covers a pass over one adapter.

The contract of RunMTUPass says more than that. Every qualifying adapter is set in listing order, each command is awaited before the next adapter is read, and any failure ends the pass silently while what was changed stays changed. AdapterListing also says that Next() throws when the listing breaks off. With a single-element listing that always ends normally, none of these sentences is exercised against the real tool.

The awaiting promise is the one that most deserves a real process. A fake runner can record the order of calls, but it cannot show that `ip` has finished its work by the time control returns to the pass. If the runner started the program and returned early, the present test could notice it only by an unlucky race on the LinkMTU call after the pass.

The limit sits in the listing, so I start there. I replace OneLinkListing with LinkListing, which takes a vector of link names and an optional breaksOff flag. Next() walks the names with FRead, and after the last name it either returns std::nullopt or throws std::runtime_error. The adapter name stays "Acme Gigabit Ethernet", because the present test already shows that the pass does not skip an adapter with that name.

The listing is also the right place to observe the awaiting. The pass calls Next() exactly when it believes that it is done with the previous adapter, so at the start of Next() I read the MTU of the link returned last and store it in FMTUsOnReturn. The alternative is to wrap SystemHiddenRunner and read the MTU after each run. That would look from inside the runner call, whereas the listing sees what the contract is about, namely the state when the next adapter is read.

The recording has to be safe against repeated calls at the end. The condition is FRead > FMTUsOnReturn.size(), so each link is recorded once. Before the first link both values are 0 and nothing is recorded. After the last link has been recorded the two are equal, and a further Next() adds nothing and indexes nothing.

Take a pass with MTU 200 over vg1 and then vg0. OneLinkListing cannot express this at all: it would return one of the two, and its second Next() would return std::nullopt. With LinkListing, the first call returns vg1 and sets FRead to 1. The second call records the MTU of vg1, which has to be 200 by then, and returns vg0. The third call records 200 for vg0 and returns std::nullopt, so MTUsOnReturn() holds 200 and 200.

I list vg1 before vg0 on purpose. The links are created in the order vg0, vg1, vg2, so their indexes probably rise in that order too, and a pass that mixed up position and index would be more likely to show itself. The expected vector also pins the count: a pass that stopped after the first adapter would leave no value in it.

The same test needs a link that is not in the listing. vg2 takes that part: its MTU is read before and after the pass, and the two values have to match. I compare with the earlier reading instead of writing 1500, because the default MTU of a fresh link belongs to the kernel and not to this program.

For the listing that breaks off, I use vg0 alone with breaksOff set to true. The first Next() returns vg0, and the second one throws. RunMTUPass is noexcept, so an exception that escaped its handling would terminate the test program. When the pass returns as promised, vg0 has to read 200, which shows that the change is neither lost nor rolled back. The present OneLinkListing would return std::nullopt in that second call, so the failure path is never entered.

Three tests now need the same preparation: the root check, the lookup of `ip`, the namespace and the first link. Copying those conditions into each body would invite them to drift apart, so I move them into the SetUp of a fixture. The fixture is called NamespaceMTUPassTest, so the existing test keeps its full name when TEST becomes TEST_F. GTEST_SKIP works in SetUp and also keeps the body from running, and the four skip messages stay as they are.

The namespace object cannot be a plain member, because its constructor needs the `ip` path, which is known only after the first checks. I hold it in a std::optional and construct it in place with emplace. It is then destroyed with the fixture, so each test gets a namespace of its own and no MTU carries over from one test to another.

The fixture creates only vg0, as the present test does. The multi-link test adds vg1 and vg2 itself and asserts that this works. Once vg0 exists, the machine has shown that it can create such links, so a failure for the next two is a real problem and should not be hidden behind a skip.

One small shift is that LinkListing looks up the index when the link is read, not when the listing is constructed. The listing is built and the pass is called inside the same InNamespace lambda, so the lookup still happens in the test's namespace. The results continue to be copied into locals and checked after InNamespace returns, as the present test does with afterStart and afterStop. The file additionally needs the stdexcept and vector headers, and the set-and-restore test changes only in how it obtains its namespace and its listings.

@@ -9,11 +9,13 @@
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <sched.h>
+#include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -98,45 +100,65 @@
     std::string FName;
 };
 
-// Yields one link of the calling thread's namespace, looked up by name there.
-class OneLinkListing final : public AdapterListing {
+// Yields links of the calling thread's namespace in the given order, each looked up by name
+// there when it is read. After the last one it ends or, if told to, breaks off by throwing.
+class LinkListing final : public AdapterListing {
 public:
-    explicit OneLinkListing(const std::string& link)
-        : FIndex(Wide(std::to_string(if_nametoindex(link.c_str())))) {}
+    explicit LinkListing(std::vector<std::string> links, bool breaksOff = false)
+        : FLinks(std::move(links)), FBreaksOff(breaksOff) {}
 
     std::optional<Adapter> Next() override {
-        if (FDone)
-            return std::nullopt;
-        FDone = true;
-        return Adapter{u"Acme Gigabit Ethernet", FIndex};
-    }
+        if (FRead > FMTUsOnReturn.size())
+            FMTUsOnReturn.push_back(LinkMTU(FLinks[FRead - 1].c_str()));
+        if (FRead < FLinks.size()) {
+            const std::string& link = FLinks[FRead++];
+            return Adapter{u"Acme Gigabit Ethernet",
+                           Wide(std::to_string(if_nametoindex(link.c_str())))};
+        }
+        if (FBreaksOff)
+            throw std::runtime_error("the listing broke off");
+        return std::nullopt;
+    }
+
+    // For each link read, its MTU at the moment the pass came back for the next adapter.
+    const std::vector<int>& MTUsOnReturn() const { return FMTUsOnReturn; }
 
 private:
-    std::u16string FIndex;
-    bool FDone = false;
+    std::vector<std::string> FLinks;
+    std::vector<int> FMTUsOnReturn;
+    std::size_t FRead = 0;
+    bool FBreaksOff;
 };
 
-TEST(NamespaceMTUPassTest, SetsAndRestoresTheMTUOfALink) {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "creating a network namespace needs root";
-    // The pass's own lookup of the tool; the MTU and index do not matter here.
-    const std::u16string ip = SystemMTUCommand(u"", 0).Program;
-    if (ip.empty())
-        GTEST_SKIP() << "no ip program in the system folders";
-    TestNamespace space(ip);
-    if (!space.Exists())
-        GTEST_SKIP() << "network namespaces are not supported here";
-    if (!space.AddLink("vg0"))
-        GTEST_SKIP() << "neither dummy nor veth links can be created here";
-
+// Gives each test a namespace of its own with the link vg0 in it; skips where that is impossible.
+class NamespaceMTUPassTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "creating a network namespace needs root";
+        // The pass's own lookup of the tool; the MTU and index do not matter here.
+        const std::u16string ip = SystemMTUCommand(u"", 0).Program;
+        if (ip.empty())
+            GTEST_SKIP() << "no ip program in the system folders";
+        FSpace.emplace(ip);
+        if (!FSpace->Exists())
+            GTEST_SKIP() << "network namespaces are not supported here";
+        if (!FSpace->AddLink("vg0"))
+            GTEST_SKIP() << "neither dummy nor veth links can be created here";
+    }
+
+    std::optional<TestNamespace> FSpace;
+};
+
+TEST_F(NamespaceMTUPassTest, SetsAndRestoresTheMTUOfALink) {
     int afterStart = 0;
     int afterStop = 0;
-    const bool entered = InNamespace(space.File(), [&] {
+    const bool entered = InNamespace(FSpace->File(), [&] {
         SystemHiddenRunner runner;
-        OneLinkListing startListing("vg0");
+        LinkListing startListing({"vg0"});
         RunMTUPass(200, startListing, runner, SystemMTUCommand);
         afterStart = LinkMTU("vg0");
-        OneLinkListing stopListing("vg0");
+        LinkListing stopListing({"vg0"});
         RunMTUPass(1500, stopListing, runner, SystemMTUCommand);
         afterStop = LinkMTU("vg0");
     });
@@ -145,4 +167,35 @@
     EXPECT_EQ(afterStop, 1500);
 }
 
+TEST_F(NamespaceMTUPassTest, SetsEachListedLinkBeforeReadingTheNext) {
+    ASSERT_TRUE(FSpace->AddLink("vg1") && FSpace->AddLink("vg2"));
+
+    std::vector<int> onReturn;
+    int unlistedBefore = 0;
+    int unlistedAfter = 0;
+    const bool entered = InNamespace(FSpace->File(), [&] {
+        SystemHiddenRunner runner;
+        LinkListing listing({"vg1", "vg0"});
+        unlistedBefore = LinkMTU("vg2");
+        RunMTUPass(200, listing, runner, SystemMTUCommand);
+        unlistedAfter = LinkMTU("vg2");
+        onReturn = listing.MTUsOnReturn();
+    });
+    ASSERT_TRUE(entered) << "could not enter the test's namespace";
+    EXPECT_EQ(onReturn, (std::vector<int>{200, 200}));
+    EXPECT_EQ(unlistedAfter, unlistedBefore);
+}
+
+TEST_F(NamespaceMTUPassTest, KeepsWhatWasSetWhenTheListingBreaksOff) {
+    int afterBreak = 0;
+    const bool entered = InNamespace(FSpace->File(), [&] {
+        SystemHiddenRunner runner;
+        LinkListing listing({"vg0"}, true);
+        RunMTUPass(200, listing, runner, SystemMTUCommand);
+        afterBreak = LinkMTU("vg0");
+    });
+    ASSERT_TRUE(entered) << "could not enter the test's namespace";
+    EXPECT_EQ(afterBreak, 200);
+}
+
 } // namespace
